The Window menu lists windows by title, so two windows with the same title give two identical items, and so do two windows without a title, which both read "Untitled". Nobody can tell which item opens which window.

Items that would read the same should be told apart by a number in list order. The first keeps its plain title and the next shows as "Untitled (2)". A number must not produce a text that another listed window already has, and it must stay readable behind a very long title. Titles that occur once should appear as they do now.

The loop in `UpdateWindowMenu` handles each window on its own. It asks `GetDescriptor` for the title, substitutes "Untitled" when the length byte is 0, and inserts an item whose command is `kWindowsUsherFirstCommand` plus the index. Nothing compares one title with another, so equal titles become equal item texts.

This hurts most where titles are missing, because every window with an empty descriptor gets the same eight characters. The commands behind the items still differ, so choosing an item works, but the person has to guess. Picture, comparison and kinetics windows all register themselves in this list, so several open windows with the same title are probably quite ordinary.

Take four windows titled "Plot", "Plot", empty and empty. The present loop produces "Plot", "Plot", "Untitled", "Untitled". I want "Plot", "Plot (2)", "Untitled", "Untitled (2)". Leaving the first one plain keeps the usual case quiet: a title that occurs once never gets a number, and a title only changes its look from its second occurrence onwards.

The decision needs all titles at once, so it cannot stay inside the loop body as it stands. I therefore collect the titles first in `UsherMenuTitles`, in the order of the window vector, and let the loop read the finished text at the same index. The command still comes from that index, so item and window keep matching. The menu bar code finds a window through the item's command, so the text is free to change without affecting the lookup.

One alternative is to write the number into the window's own title with `SetDescriptor`. I reject that, because the title belongs to the window, and a menu that is about to show should not alter it. Another is to give each window a lasting number in `AddWindow`. That would need extra state per window, and titles can change after registration, so a number given then could be wrong later. Working the numbers out whenever the menu is rebuilt avoids both problems. The price is that a number can change when an earlier window with the same title goes away, which is acceptable for a list that is rebuilt from current titles anyway.

Plain counting has a trap. With windows titled "A", "A" and "A (2)", the second "A" would become "A (2)" and collide with the third window's real title. So I put all the real titles into a set called `taken` before giving out any number, and try numbers until the resulting text can be inserted. In this example 2 is refused and the second window shows as "A (3)", while the third keeps "A (2)". Every generated text also goes into the set, so two generated texts cannot coincide either.

A map from title to the last number used drives the counting. The first occurrence raises the count to 1 and leaves the title alone, and the second starts at 2. When a number is refused, the raised value stays in the map, so a later window with the same title continues from there instead of trying the refused numbers again. The loop ends, because each higher number gives a different suffix and the set is finite.

Length is the other edge. A `Str255` holds at most 255 characters, and its first byte is the length. If two windows share a 255-character title, appending " (2)" would need 259 characters, and cutting the result from the right would throw away exactly the number. `UsherNumberedTitle` therefore shortens the title first: it keeps 251 characters and then adds the four-character suffix. A title of 251 characters or fewer keeps its whole text with that suffix. The menu texts are Mac Roman, one byte per character, so the cut cannot split a character.

The "Untitled" substitution moves into `UsherTitle`, ahead of the comparison. That order matters, since a window without a title and a window really titled "Untitled" look the same in the menu and should be told apart too. The substituted text is the same as before, so a single untitled window still reads "Untitled".

For the comparison I use `std::string` rather than `Str255`, because arrays cannot be stored in a set or used as map keys by value. The conversion back happens in `UsherCopyText`, which fills the length byte and the characters of the local `title` array. The existing comment says that the title goes in as text and is never read as menu markup. The parentheses in the suffix rely on this, since '(' is a metacharacter of the Menu Manager, so the placeholder must stay as it is.

Comparison is exact, byte by byte. "Plot" and "plot" count as different titles, and so do titles that differ only in a trailing space. Anything looser would number windows whose titles the person gave different spellings on purpose. The function signatures stay unchanged, so callers only notice the text of repeated items.

A test should register windows with known titles, update a menu and read the item texts back. The cases worth pinning are two equal titles, two empty titles, an empty title beside a real "Untitled", the "A", "A", "A (2)" list, and two equal titles of 255 characters, where the second must end in " (2)" and still be 255 characters long. It should also confirm that the commands keep following list order, and that updating twice gives the same texts. Any existing test that expects two identical items would have to be checked, though I think that is unlikely.

@@ -4,14 +4,46 @@
 #include "Platform/PowerPlant/LWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// What the list shows for a window without a title.
+constexpr const char* kUsherUntitled = "Untitled";
+// The most characters a Str255 holds.
+constexpr size_t kUsherMaxText = 255;
 
 // Never destroyed, like the window list: windows may go during static teardown.
 std::vector<LWindow*>& UsherWindows()
 {
     static auto* windows = new std::vector<LWindow*>;
     return *windows;
+}
+
+// A window's title as it is now, before any number.
+std::string UsherTitle(const LWindow& inWindow)
+{
+    Str255 title;
+    inWindow.GetDescriptor(title);
+    if (title[0] == 0) return kUsherUntitled;
+    return std::string(title + 1, title + 1 + title[0]);
+}
+
+// The title with a number behind it; a title too long for both loses its
+// own end, not the number.
+std::string UsherNumberedTitle(const std::string& inTitle, int inNumber)
+{
+    const std::string suffix = " (" + std::to_string(inNumber) + ")";
+    return inTitle.substr(0, kUsherMaxText - suffix.size()) + suffix;
+}
+
+void UsherCopyText(const std::string& inText, Str255 outText)
+{
+    const size_t length = std::min(inText.size(), kUsherMaxText);
+    outText[0] = static_cast<unsigned char>(length);
+    std::copy_n(inText.begin(), length, outText + 1);
 }
 
 // The separator above the list: a separator item without a command of its
@@ -21,6 +53,24 @@
     Str255 text;
     GetMenuItemText(inMenu, static_cast<MenuItemIndex>(inItem), text);
     return text[0] >= 1 && text[1] == '-';
+}
+
+// The texts of the list's items, one a window in the list's order. The first
+// window of a title shows it plain, the further ones with a number from 2 on.
+std::vector<std::string> UsherMenuTitles(const std::vector<LWindow*>& inWindows)
+{
+    std::vector<std::string> titles;
+    for (const LWindow* window : inWindows) titles.push_back(UsherTitle(*window));
+    // A numbered title must not read like another window's own.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& title : titles) {
+        int& number = lastNumbers[title];
+        if (++number == 1) continue;
+        while (!taken.insert(UsherNumberedTitle(title, number)).second) ++number;
+        title = UsherNumberedTitle(title, number);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     return i < windows.size() ? windows[i] : nullptr;
 }
 
+// Numbers are worked out anew each time, since titles and windows change.
 void UpdateWindowMenu(LMenu* inMenu)
 {
     if (inMenu == nullptr) return;
@@ -77,13 +128,10 @@
     Str255 separator = {1, '-'};
     AppendMenuItemText(h, separator);
     ChangeMenuItemAttributes(h, static_cast<MenuItemIndex>(inMenu->CountItems()), kMenuItemAttrSeparator, 0);
-    for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<std::string> titles = UsherMenuTitles(windows);
+    for (size_t i = 0; i < titles.size(); ++i) {
         Str255 title;
-        windows[i]->GetDescriptor(title);
-        if (title[0] == 0) {
-            title[0] = 8;
-            std::copy_n("Untitled", 8, title + 1);
-        }
+        UsherCopyText(titles[i], title);
         // The title goes in as text, never read as menu markup.
         Str255 placeholder = {1, 'x'};
         inMenu->InsertCommand(placeholder, kWindowsUsherFirstCommand + static_cast<CommandT>(i), inMenu->CountItems());
